In the POSIX file code, the internal steps that take a file's lock and write out bytes report only success or failure, and leave the reason in errno for the caller to pick up. `AppendWhole` therefore has to save errno before closing, work out again whether the file was busy, and keep a separate close and return for a lock it did not get. The write step even sets errno itself to report a full disk. Please have these two steps state their own failure, so the callers become simpler. Failure kinds, texts and waiting behaviour must stay the same.

`LockWithin` and `WriteAll` both return a bool and leave the cause in errno. The functions that call them return `std::optional<PlatformFailure>`, so each caller has to turn errno into a failure at the right moment. That contract is fragile, because any system call between the helper's return and the read of errno can overwrite the cause. `AppendWhole` already guards against this by copying errno into `code` before it calls `::close(fd)`.

The lock case also decides the same thing twice. `LockWithin` tests for `EWOULDBLOCK` to choose between polling again and giving up, then collapses the answer to false. `AppendWhole` tests for `EWOULDBLOCK` again to choose between the Busy failure and `Failure(code)`. `WriteAll` has the opposite difficulty: when `::write` returns 0 there is no system error to pass on, so it assigns `ENOSPC` to errno just to give its caller something to read.

I want both helpers to return `std::optional<PlatformFailure>`, with nullopt for success, which is the convention their callers already follow. `LockWithin` then returns `Failure(errno)` for a refusal and the Busy failure once the deadline has passed. `WriteAll` returns `Failure(written < 0 ? errno : ENOSPC)`, so errno is only read there and never assigned. The one thing to watch is that the sense of the return value flips: a set optional means failure, where true used to mean success. Both helpers sit in the file's unnamed namespace, so no other file can depend on the bool.

In `AppendWhole` the result of `LockWithin` can initialise `result` directly. `fstat` runs only if `result` is still empty, and the write block runs only if both steps succeeded. A lock that was not taken then reaches the same `::close` at the end as every other outcome after the open. That close records its own error only when `result` is empty, so a Busy failure cannot be replaced by a failure from closing. The comment there says that closing lets go of the lock, and it needs a small qualification now that the path also runs without one.

I considered a small class that closes the descriptor in its destructor. It would remove the early close too, but a destructor cannot easily hand back a failed `::close`, and both `AppendWhole` and `ReplaceFileDurably` report that failure. Moving the locked part of `AppendWhole` into its own function would also work, but it shifts many lines for little gain once the lock failure is an ordinary `result`.

Take an append with a `busyWait` of 0 while another descriptor holds the lock. Today `flock` fails with `EWOULDBLOCK`, the deadline has already been reached, `LockWithin` returns false, and `AppendWhole` saves the code, closes and returns Busy with "another program holds the file". Afterwards `LockWithin` returns that same failure with that same text, `fstat` and the write are skipped, and the shared close runs. For `ReplaceFileDurably`, suppose `::write` returns 0 with three bytes left. Today errno is set to `ENOSPC` and the caller builds `Failure(ENOSPC)` from it; afterwards `WriteAll` returns `Failure(ENOSPC)` itself.

A few details must hold. `EINTR` still retries at once in both helpers, without looking at the deadline in `LockWithin`. The deadline is still checked only after `EWOULDBLOCK`, so a different refusal is returned without waiting. In `ReplaceFileDurably`, `fsync` must still be skipped after a failed write, hence the `!result` check in front of it. Empty `bytes` make `WriteAll` return nullopt immediately, and the `fsync` still follows, as it does now.

Callers only see the optional that comes back. `JobRun.cpp` passes its own `busyWait_` to `AppendWhole`, and `ParamFiles.cpp` negates the result of `ReplaceFileDurably`; both keep working as they are. A useful test holds the lock through a second descriptor, calls `AppendWhole`, and checks for `FailureKind::Busy`, the exact text, unchanged file content and an `afterSizeRead` that never runs. A second append after the lock is released should then succeed.

@@ -35,14 +35,17 @@
           std::strerror(code)};
 }
 
-// Takes the open file's lock, polling until `wait` has passed. False when another holder
-// kept it (errno EWOULDBLOCK) or the system refused.
-bool LockWithin(int fd, std::chrono::milliseconds wait) {
+// Takes the open file's lock, polling until `wait` has passed. nullopt when taken; Busy
+// when another holder kept it, else the system's refusal.
+std::optional<PlatformFailure> LockWithin(int fd, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    if (errno != EWOULDBLOCK) return Failure(errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return PlatformFailure{FailureKind::Busy, "another program holds the file"};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -58,17 +61,16 @@
   return result;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes `bytes` in as many writes as it takes. nullopt when all are written; a write that
+// takes nothing counts as a full disk.
+std::optional<PlatformFailure> WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (written == 0) errno = ENOSPC;
-      return false;
-    }
+    if (written <= 0) return Failure(written < 0 ? errno : ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,17 +84,11 @@
     return PlatformFailure{FailureKind::PermissionDenied, "it is a link, and nothing is appended through a link"};
   }
   if (fd < 0) return Failure(errno);
-  if (!LockWithin(fd, options.busyWait)) {
-    const int code = errno;
-    ::close(fd);
-    if (code == EWOULDBLOCK) return PlatformFailure{FailureKind::Busy, "another program holds the file"};
-    return Failure(code);
-  }
-  std::optional<PlatformFailure> result;
+  // Without the lock the file is only closed again, never looked at or written to.
+  std::optional<PlatformFailure> result = LockWithin(fd, options.busyWait);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    result = Failure(errno);
-  } else {
+  if (!result && ::fstat(fd, &info) != 0) result = Failure(errno);
+  if (!result) {
     if (options.afterSizeRead) options.afterSizeRead();
     std::string text;
     if (info.st_size == 0) text = prefixWhenEmpty;
@@ -105,7 +101,7 @@
       result = Failure(code);
     }
   }
-  // Closing lets go of the lock.
+  // Closing lets go of the lock, if it was taken.
   if (::close(fd) != 0 && !result) result = Failure(errno);
   return result;
 }
@@ -115,8 +111,8 @@
   partial += ".partial";
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Failure(errno);
-  std::optional<PlatformFailure> result;
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) result = Failure(errno);
+  std::optional<PlatformFailure> result = WriteAll(fd, bytes);
+  if (!result && ::fsync(fd) != 0) result = Failure(errno);
   if (::close(fd) != 0 && !result) result = Failure(errno);
   if (!result && ::rename(partial.c_str(), path.c_str()) != 0) result = Failure(errno);
   if (result) {
